When a run mode greys the area-number combo or the page list while the user is working in it, the keyboard focus moves elsewhere, and it stays there after the run ends and the control is enabled again. The user then types into the wrong widget or has to click back. We want the control that lost the focus through the greying to get it back once the bar controls are enabled. If the focus has moved to yet another widget in the meantime, it should stay there. Enabling, greying and repainting stay as they are.

The last part of applyToFrameBars handles the bar controls. When barControlsEnabled is set, it walks targets.barControls, skips null entries, calls setEnabled with the value and then update. That gives the right look, but it ignores a side effect of QWidget::setEnabled(false). A disabled widget cannot keep the keyboard focus, so Qt passes the focus to the next widget in the focus chain, or clears it if there is no suitable one. Calling setEnabled(true) later does not bring it back, and nothing in this block does so either.

The header describes these controls as the area-number combo and the page list, which are both widgets a user works in with the keyboard. Run modes are temporary, and every operation restores the mode it found when it ends. From the user's side, a recognition run is therefore an interruption, after which the combo should be as it was. Today its enabled state returns, but the focus does not.

Take barControls holding the combo and the page list, with the focus in the combo. With barControlsEnabled false, the present loop greys the combo first, and the focus may well pass to the page list. The next step greys the page list, so the focus moves again, say to an image view. With barControlsEnabled true, both controls are enabled and the focus is still in the image view. The same two calls should end with the focus in the combo.

The example also shows when the focus has to be read. If I looked at it inside the loop, just before each setEnabled, the page list could appear to be the focused control only because the combo had just handed the focus on. So focusedControls runs before the loop and collects the controls that really hold the focus. Where the focus ended up is only meaningful after the whole loop, so rememberFocus runs after it. The loop itself stays exactly as it is.

I ask control->window()->focusWidget() rather than the application-wide focus widget. A run may begin with a dialog in front, and then the application's focus widget belongs to the dialog, while the frame still knows which of its own widgets comes next. Asking per control also covers a bar control that sits in a different window from the others. The focused widget may be a child of the control, for instance an editor inside a list, so the test accepts the control itself or any descendant of it.

Between the greying and the enabling the information has to live somewhere, because these are two separate calls of a free function. FrameBarTargets is declared in the header and is passed as a const reference, so it is not the place. A static variable would mix up several frames. Dynamic properties on the control fit better, since they belong to the right widget and disappear with it. This also matches the way the code already keeps the command id in an action's data. The values are QPointer<QWidget>, so a widget that is destroyed during the run reads as null and not as a dangling pointer.

Giving the focus back unconditionally would be wrong, because the user may have clicked into another widget while the run was going on. Therefore I store two things: the owner, which had the focus, and the heir, which has it once the greying is done. On enabling, restoreFocus acts only if the window's focus widget is still the heir. If the image view was the heir and the user has since moved to a search field, the comparison fails and the search field keeps the focus. One case cannot be told apart this way: a user who deliberately clicks the heir itself loses the focus to the combo again. I accept that, because noticing such a click would take an event filter, which is far too much for this purpose.

Several greying calls may come in a row when one busy mode follows another. In the second call the controls are already disabled and do not hold the focus, so focusedControls finds nothing and the first record stays. That is the desired result, since the first greying is the one that took the focus away. An enabling call without a record does nothing beyond the loop, and a record is removed as soon as it has been read, so repeated idle updates cannot pull the focus back later.

If the heir was null because Qt cleared the focus, a focus widget that is still null counts as unchanged, and the control gets the focus back. If the owner was an inner widget that no longer exists, restoreFocus falls back to the control itself, which is the closest remaining place. Calling setFocus in an inactive window only sets which widget will receive the keys when that window is activated, so the frame does not jump in front of another window.

The rest of the function keeps its conditions. The early return for missing toolbars still comes before all this, so without the main, attribute and transfer bars neither the controls nor the focus are touched. An unset barControlsEnabled also leaves both alone. Callers pass the same arguments as before, and the only difference they can notice is where the focus is after the controls have been enabled.

A test should put two controls and a third focusable widget into one window, focus the first control, apply a busy state and then an idle one, and expect the window's focusWidget() to be the first control. A second case should move the focus to a widget other than the heir between the two calls and expect it to stay there. A third should apply the busy state twice before the idle one. Checking focusWidget() on the window keeps such tests independent of whether the platform activates the window.

@@ -2,15 +2,18 @@
  * Puts computed command states onto Qt menus and toolbars. The id in an action's data is the key:
  * applying a state list walks the actions, reads each id and looks up its state. Bars are driven
  * by one call that takes the whole set of states, while a menu has its states computed afresh from
- * a snapshot whenever it is about to show.
+ * a snapshot whenever it is about to show. A bar control that loses the keyboard focus by being
+ * greyed gets it back when it is enabled again, unless the focus has moved on since.
  */
 #include "app/shell/ui/command_actions.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QToolBar>
 #include <QVariant>
+#include <QWidget>
 
 namespace quvel::app::shell {
 
@@ -60,6 +63,60 @@
   menuBar.update();
 }
 
+namespace {
+
+// Dynamic properties of a greyed bar control that had the keyboard focus: the widget that held it
+// (the control or a child of it) and the widget that had it once the greying was done.
+constexpr char kFocusOwnerProperty[] = "barControlFocusOwner";
+constexpr char kFocusHeirProperty[] = "barControlFocusHeir";
+
+struct FocusedControl {
+  QWidget* control = nullptr;
+  QPointer<QWidget> owner;
+};
+
+// The controls that hold the focus of their window, themselves or through a child.
+std::vector<FocusedControl> focusedControls(const std::vector<QWidget*>& controls) {
+  std::vector<FocusedControl> focused;
+  for (QWidget* control : controls) {
+    if (control == nullptr) continue;
+    // The window knows its focus widget even while a dialog in front of it is active.
+    QWidget* owner = control->window()->focusWidget();
+    if (owner != nullptr && (owner == control || control->isAncestorOf(owner))) {
+      focused.push_back({control, owner});
+    }
+  }
+  return focused;
+}
+
+// Notes on each control of `focused`, which is greyed by now, who held the focus and who has it.
+void rememberFocus(const std::vector<FocusedControl>& focused) {
+  for (const FocusedControl& entry : focused) {
+    const QPointer<QWidget> heir = entry.control->window()->focusWidget();
+    entry.control->setProperty(kFocusOwnerProperty, QVariant::fromValue(entry.owner));
+    entry.control->setProperty(kFocusHeirProperty, QVariant::fromValue(heir));
+  }
+}
+
+void restoreFocus(const std::vector<QWidget*>& controls) {
+  for (QWidget* control : controls) {
+    if (control == nullptr) continue;
+    const QVariant noted = control->property(kFocusOwnerProperty);
+    if (!noted.isValid()) continue;
+    const auto owner = noted.value<QPointer<QWidget>>();
+    const auto heir = control->property(kFocusHeirProperty).value<QPointer<QWidget>>();
+    // An invalid QVariant removes a dynamic property, so each note is used once.
+    control->setProperty(kFocusOwnerProperty, QVariant());
+    control->setProperty(kFocusHeirProperty, QVariant());
+    // Another focus widget than the heir means that the focus was moved during the run.
+    if (control->window()->focusWidget() != heir.data()) continue;
+    QWidget* target = owner.isNull() ? control : owner.data();
+    target->setFocus();
+  }
+}
+
+}  // namespace
+
 void applyToFrameBars(const CommandStates& states, const FrameBarTargets& targets) {
   // Comes before the toolbar test below, so the menu bar follows the run mode even while toolbars
   // are missing.
@@ -77,10 +134,18 @@
     applyToVisibleButtons(*states.transferButtonsEnabled, targets.transferBar->actions());
   }
   if (states.barControlsEnabled) {
+    // Read before the loop: greying one control can hand its focus to the next one in the list.
+    const std::vector<FocusedControl> focused = focusedControls(targets.barControls);
     for (QWidget* control : targets.barControls) {
       if (control == nullptr) continue;
       control->setEnabled(*states.barControlsEnabled);
       control->update();
+    }
+    if (*states.barControlsEnabled) {
+      restoreFocus(targets.barControls);
+    } else {
+      // Controls that were grey already hold no focus, so an earlier note on them stays.
+      rememberFocus(focused);
     }
   }
 }
